The binary line readers repeat one job by hand. CQVDBGeoBArc::Read and Parser carry the same pair loop with different byte offsets, and CQVDBGeoBArc3D::Read decodes every z only to overwrite it with 0 in a second pass. Array, byte length and pointCount are set separately in every reader, so a correction to one can easily miss another. Please rewrite the decoding so that each stored form of points is filled in one place, with its length and count. Returned byte counts, stored points, levelMask handling and refusals must stay exactly as they are.

CQVDBGeoBArc::Read and CQVDBGeoBArc::Parser do the same work on almost the same bytes. Both count four-byte pairs, refuse zero pairs or more than kMaxPoints, allocate three 16-bit values per point, fill x and y through U16, set z to 0, and then store length and pointCount. The only real difference is that Read has a level mask in front, so its offsets are 1 + 4 * i and 3 + 4 * i where Parser uses 4 * i and 4 * i + 2.

That difference is small, but today it is spread over the count, both offsets and the return value. Whoever touches one loop has to work out whether the other needs the same correction, with every constant shifted by one byte. Nothing in the code ties the two together, and a slip in one offset would give plausible but wrong coordinates instead of a failure.

CQVDBGeoBArc3D has a different awkwardness. Init decodes all values including z, and Read then calls Init and walks the points again to set each z to 0. Because a failed Init can leave an old pointCount without an array, that second loop also has to test used on every round. The guard is correct, but it exists only because the zeroing happens after the decoding.

The fact all these readers share is that an array, its byte length and the count belong together. ReadLineMessage is the fourth place that sets such a trio, this time pointsF, lengthF and pointCount. I want one function for each stored form: DecodePairs for the two-value records, DecodeTriples for the 3-D records, and StoreFloats for the values that come out of DecodeDeltaPoints.

The mask does not need to be a parameter of DecodePairs. Read can pass data + 1 and size - 1, and add 1 to the result when it is not 0. Parser passes data and size unchanged and returns the result directly. The mask byte is then handled only in Read, and the pair offsets are simply 0 and 2 within the current pair.

I considered one decoder driven by a layout description with mask bytes, values per point and a z rule. It would cover both record kinds, but they differ in more than layout. Pair records drop leftover bytes and refuse a record without a whole point, whereas 3-D records keep leftover bytes, count them in length and accept a record that is too short for one point. A common decoder would need switches for all of that and would be harder to read than two short functions.

The helpers have to be free functions in the unnamed namespace, since a new member function would need a declaration in the header. That works without any friend access: CQVDBGeoPointArrays exposes its arrays, lengths and count publicly, and CQVDBGeoBArc3D does the same and has a public Release. DecodePairs and StoreFloats take the shared base, and CQVDBGeoBArc passes *this.

Order matters on the failure paths. Read and Parser keep their argument check and their Release before decoding, so a null pointer or size 0 still leaves the old points alone, while a record that is too short or too long still leaves none. DecodePairs returns 0 before it writes anything, so pointCount keeps its old value in that case, as it does now. Read assigns levelMask only after DecodePairs succeeds, which matches the present order, where the mask is stored after the check on n.

Take a Read of nine bytes: mask 0x0F, then 01 00 02 00 FF FF 04 00. Today n is (9 - 1) / 4, which is 2, the points are (1, 2, 0) and (-1, 4, 0), length is 12, and the result is 9. With the helper, DecodePairs receives eight bytes, finds the same two points, sets length to 12 and returns 8, and Read returns 9. With eleven bytes the helper receives ten, still finds two pairs and returns 8, so Read again gives 9, which the comment above it relies on. A size of 1 passes zero bytes and ends in 0 both before and after.

The return values are a contract. The traffic code compares what Parser returns with the arcLength it passed in, and a test expects 8 for size 10 and 0 for size 3. DecodePairs returns four times the number of whole pairs, so size 10 gives 8, and size 3 has no whole pair and gives 0.

For the 3-D records, the choice between keeping and dropping z becomes a small enum argument, because a bare true or false at the call would say little. The loop runs over the whole 16-bit values and stores 0 at every third one when z is to be dropped. I checked whether this could hit a leftover value that the old loop left alone. If value 3k + 2 is whole, the record has at least 6k + 6 bytes, so point k is complete, and the old loop would have zeroed the same value.

An odd last byte stays outside that loop. Take fourteen bytes: a mask, the values 1 to 6, and a final 0x80. Init today stores 1, 2, 3, 4, 5, 6, 128 with length 13 and pointCount 2, and returns 14. Read stores 1, 2, 0, 4, 5, 0, 128 and returns 14 as well. DecodeTriples gives the same two results, because whole is 6 and the seventh element is written separately. With 17 value bytes, the odd byte lands at index 8, which looks like a z position, but no third point is complete there, so it has to keep its value as it does now.

ReadLineMessage changes only at its end. The conditions on the list and the call to DecodeDeltaPoints stay, and StoreFloats copies the vector. I compute lengthF from the size of the copied bytes instead of 12 * n. As the vector holds x, y and z for each point, both give the same number, and the count is still the number of values divided by 3. DecodeDeltaPoints already refuses lists that a 16-bit count cannot express, so the narrowing in StoreFloats is safe, and I say so in its comment.

Tests should pin the results rather than the helpers. Useful cases are the nine-byte and eleven-byte Read, a Parser call that leaves levelMask untouched, and the fourteen-byte and eighteen-byte 3-D records through both Init and Read, comparing every stored element. A successful read followed by a refused one should confirm that the array is gone while pointCount keeps its earlier value. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * messages, and thins them on request. Once its arguments pass the first check, a reader releases
  * the old points, so a later failure leaves none, though pointCount keeps its old value; the
  * arrays tell whether points exist, not the count. Road labels compare the byte count returned
- * with the length of the part they asked for.
+ * with the length of the part they asked for. Each stored form of points is filled by one helper,
+ * which sets the array, its byte length and the count together.
  */
 #include "engine/model/CQVDBGeoBArc.h"
 
@@ -23,6 +24,65 @@
 constexpr int kAnchorGrowBy = 16;
 // pointCount has 16 bits, so longer binary lines are refused rather than truncated.
 constexpr unsigned kMaxPoints = 0xFFFF;
+// Bytes of one x, y pair and of one x, y, z triple of 16-bit values.
+constexpr unsigned kPairBytes = 4;
+constexpr unsigned kTripleBytes = 6;
+
+// What DecodeTriples stores as the z of a point.
+enum class ZSource { kRecord, kZero };
+
+std::int16_t S16(const char* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// Fills the 16-bit points of `line` from packed x, y pairs, with z = 0. Bytes after the last whole
+// pair are ignored. Returns the bytes used, or 0 with `line` untouched when there is no whole pair
+// or there are too many.
+unsigned DecodePairs(const char* data, unsigned bytes, CQVDBGeoPointArrays& line) {
+  const unsigned n = bytes / kPairBytes;
+  if (n == 0 || n > kMaxPoints) return 0;
+  line.points16 = std::make_unique<std::int16_t[]>(3u * n);
+  std::int16_t* out = line.points16.get();
+  for (unsigned i = 0; i < n; ++i, data += kPairBytes, out += 3) {
+    out[0] = S16(data);
+    out[1] = S16(data + 2);
+    out[2] = 0;
+  }
+  line.length = kTripleBytes * n;
+  line.pointCount = static_cast<std::uint16_t>(n);
+  return kPairBytes * n;
+}
+
+// Fills `line` from a mask byte and x, y, z triples. Unlike pairs, bytes after the last whole
+// triple are stored too and counted in the length. Returns the size, or 0.
+unsigned DecodeTriples(const char* data, unsigned size, ZSource z, CQVDBGeoBArc3D& line) {
+  if (data == nullptr || size <= 1) return 0;
+  line.Release();
+  const unsigned bytes = size - 1;
+  if (bytes / kTripleBytes > kMaxPoints) return 0;
+  line.levelMask = static_cast<std::uint8_t>(data[0]);
+  // An odd last byte gets an element of its own: size 14 leaves 13 bytes, 2 whole points and a
+  // seventh element for the last byte.
+  const unsigned whole = bytes / 2;
+  line.points16 = std::make_unique<std::int16_t[]>(whole + bytes % 2);
+  for (unsigned i = 0; i < whole; ++i) {
+    const bool dropped = z == ZSource::kZero && i % 3 == 2;
+    line.points16[i] = dropped ? std::int16_t{0} : S16(data + 1 + 2 * i);
+  }
+  if (bytes % 2 != 0)
+    line.points16[whole] = static_cast<std::int16_t>(static_cast<unsigned char>(data[size - 1]));
+  line.length = bytes;
+  line.pointCount = static_cast<std::uint16_t>(bytes / kTripleBytes);
+  return size;
+}
+
+// Copies float x, y, z values into `line`. They come from DecodeDeltaPoints, which has refused
+// more points than a 16-bit count can say.
+void StoreFloats(const std::vector<float>& points, CQVDBGeoPointArrays& line) {
+  const std::size_t bytes = points.size() * sizeof(float);
+  line.pointsF = std::make_unique<float[]>(points.size());
+  std::memcpy(line.pointsF.get(), points.data(), bytes);
+  line.lengthF = static_cast<std::uint32_t>(bytes);
+  line.pointCount = static_cast<std::uint16_t>(points.size() / 3);
+}
 
 }  // namespace
 
@@ -59,35 +119,17 @@
   Release();
   // Size 9 gives 2 points and returns 9. Size 11 also gives 2 and returns 9, which
   // CQVDBGeoLabelBase::Attach takes as a mismatch and refuses.
-  const unsigned n = (size - 1) / 4;
-  if (n == 0 || n > kMaxPoints) return 0;
+  const unsigned used = DecodePairs(data + 1, size - 1, *this);
+  if (used == 0) return 0;
   levelMask = static_cast<std::uint8_t>(data[0]);
-  points16 = std::make_unique<std::int16_t[]>(3u * n);
-  for (unsigned i = 0; i < n; ++i) {
-    points16[3 * i] = static_cast<std::int16_t>(U16(data + 1 + 4 * i));
-    points16[3 * i + 1] = static_cast<std::int16_t>(U16(data + 3 + 4 * i));
-    points16[3 * i + 2] = 0;
-  }
-  length = 6 * n;
-  pointCount = static_cast<std::uint16_t>(n);
-  return 4 * n + 1;
+  return used + 1;
 }
 
 unsigned CQVDBGeoBArc::Parser(const char* data, unsigned size) {
   if (data == nullptr || size == 0) return 0;
   Release();
   // No mask byte here, so levelMask stays as it was and size 8 gives 2 points.
-  const unsigned n = size / 4;
-  if (n == 0 || n > kMaxPoints) return 0;
-  points16 = std::make_unique<std::int16_t[]>(3u * n);
-  for (unsigned i = 0; i < n; ++i) {
-    points16[3 * i] = static_cast<std::int16_t>(U16(data + 4 * i));
-    points16[3 * i + 1] = static_cast<std::int16_t>(U16(data + 4 * i + 2));
-    points16[3 * i + 2] = 0;
-  }
-  length = 6 * n;
-  pointCount = static_cast<std::uint16_t>(n);
-  return 4 * n;
+  return DecodePairs(data, size, *this);
 }
 
 int CQVDBGeoBArc::ReadLineMessage(const pb_dezadu_vectordata_RoadLineMessage& message) {
@@ -102,11 +144,7 @@
       !DecodeDeltaPoints(list->GetData(), list->GetSize(), 0.0f, points)) {
     return 0;
   }
-  const unsigned n = static_cast<unsigned>(points.size() / 3);
-  pointsF = std::make_unique<float[]>(points.size());
-  std::memcpy(pointsF.get(), points.data(), points.size() * sizeof(float));
-  lengthF = 12 * n;
-  pointCount = static_cast<std::uint16_t>(n);
+  StoreFloats(points, *this);
   return 1;
 }
 
@@ -140,28 +178,11 @@
 }
 
 unsigned CQVDBGeoBArc3D::Init(const char* data, unsigned size) {
-  if (data == nullptr || size <= 1) return 0;
-  Release();
-  const unsigned bytes = size - 1;
-  if (bytes / 6 > kMaxPoints) return 0;
-  levelMask = static_cast<std::uint8_t>(data[0]);
-  // Rounded up so an odd last byte has an element: size 14 leaves 13 bytes, 2 whole points and a
-  // seventh element for the last byte.
-  points16 = std::make_unique<std::int16_t[]>((bytes + 1) / 2);
-  for (unsigned i = 0; i + 1 < bytes; i += 2)
-    points16[i / 2] = static_cast<std::int16_t>(U16(data + 1 + i));
-  if (bytes % 2 != 0)
-    points16[bytes / 2] = static_cast<std::int16_t>(static_cast<unsigned char>(data[size - 1]));
-  length = bytes;
-  pointCount = static_cast<std::uint16_t>(bytes / 6);
-  return size;
+  return DecodeTriples(data, size, ZSource::kRecord, *this);
 }
 
 unsigned CQVDBGeoBArc3D::Read(const char* data, unsigned size, unsigned) {
-  const unsigned used = Init(data, size);
-  // A failed Init can leave an old pointCount with no array, so `used` guards the loop.
-  for (unsigned i = 0; used != 0 && i < pointCount; ++i) points16[3 * i + 2] = 0;
-  return used;
+  return DecodeTriples(data, size, ZSource::kZero, *this);
 }
 
 int CQVDBGeoBArc3D::Rare(int tolerance, CQVDBBuffer* scratch) {
